The record a stimulator sends back, its current state, is barely tested. The only check on reading one looks at a single demand word, and the control word's zero and trigger bits are not checked when the word is decoded. A misplaced version or counter word could therefore go unnoticed, although panels depend on these values. Please pin the current-state record's byte layout, and check that negative settings and large unsigned counters survive being written and read, also at an odd address. Check too that decoding reports zero and trigger, and that packing decoded fields restores the word.

The record this suite exercises travels in two directions. The panel sends settings, polls and one-shots, and the device answers with a current-state record of the same size. ReadReport reads such an answer into a TReport and WriteReport produces one, with words 2 and 12 at 0. The first of these has very little coverage here, and I want to give the answering direction the same byte-level treatment that a poll record gets.

In unalignedBuffer, the check on ReadReport takes the record written by WritePoll and compares Demand with -1. That is a weak check for a layout. In a poll record the words around the demand are NoChange as well, so a reader that took the limit or the width in place of the demand would still return -1 and pass.

The control word has a similar gap on the decoding side. controlWordDecoding compares Output, Mode, Polarity, Source and BeeperOff, and stops there. TControlFields also has Zero and Trigger, and none of the four decoding rows sets either bit. A DecodeControlWord that left both flags false for every word, or swapped them, would pass this test.

The word 0x2969 shows the difference. It is 0x169 with the zero bit 0x800 and the trigger bit 0x2000 added. If I put it in the present table, the test could only confirm output 1, mode 2, polarity 3, source 1 and beeper off 0, which are the values that 0x169 already gives. With two more columns, the same word must also yield true for both flags, while the row for plain 0x169 must yield false for both.

I give zero and trigger a row each as well as the combined one. The combined row alone would not notice swapped flags, because both are true in it. A further row, 0x5000, sets bits 12 and 14, which lie on either side of the trigger bit and belong to no field. It expects every field to stay at 0, so a mask that is one bit too wide or a shift that is off by one shows up there.

While I am on that table, its comment needs a correction. It says that source occupies bits 8 and 9, but the record's constants give mode, polarity and source three bits each, so source runs from bit 8 to bit 10. I also make the comment say that the narrower fields are the ones EncodeControlWord writes, because a second encoder is now tested next to it and that one does not narrow them.

That second encoder is EncodeControlFields, the inverse of DecodeControlWord. It matters here because a reported control word keeps codes that a request would collapse. Output 3, mode 2, polarity 3, source 3 and beeper off 2 must pack to 0x3 plus 0x8 plus 0x60 plus 0x300 plus 0x10000, which is 0x1036B. I could have added such rows to the request encoding test, but they would need a different input type and would follow different rules, so a separate data-driven test is clearer.

One row feeds fields that are too large: output 5, mode 9, polarity 10, source 9 and beeper off 6. After masking, these are 1, 1, 2, 1 and 2, so the expected word is 0x10145. Without masking, an oversized mode would spill into the polarity bits. For every row the test also decodes the expected word and packs it again, which must give the same word. That works because no expected word contains a bit outside the fields.

For the record itself, I write the expected result as 52 literal bytes instead of comparing WriteReport only with ReadReport. A round trip alone cannot prove a layout, because a writer and a reader that both swap two words agree with each other perfectly. With literal bytes, a demand of 300 has to appear as 2C 01 00 00 in word 4, and the control word 0x1036B as 6B 03 01 00 in word 3. The same bytes are then given to ReadReport, so each function is checked against the layout and not against the other.

The sample values differ from word to word, so that an exchange of any two settings or counters changes the bytes. The buffer starts out filled with 0xAB and not with zeros. Words 2 and 12 are supposed to be 0 in a current-state record, and a zero-filled buffer would hide a writer that skipped them.

The round trip still has a use for values whose layout is already settled. Settings are signed and the version and counters are unsigned, so the interesting cases lie at the edges of each type. One row uses negative settings, including -1, which in a settings record would mean NoChange but in a report is simply a value. Another puts the version at 0xFFFFFFFF and CPulse at 0x80000000, which become wrong if a conversion goes through a signed type carelessly. A default TReport and a row of control codes complete the table.

Comparing a TReport takes many lines, and three tests need it. I put those comparisons into one static function near the top, field by field, so that a failure names the member that differs. An operator== would belong in the header, which I do not want to touch, and it would only say that the two reports are unequal. QCOMPARE returns from the function it stands in, so a failure leaves the helper and not the calling test. The test is still marked as failed, and in all three callers nothing after the call relies on its success.

TReport and TControlFields become data columns, so both need registering with Q_DECLARE_METATYPE just as TRequest does. The comment above that line speaks only of TRequest and has to cover all three types. The overview at the top of the file should also mention the report functions and the field encoder.

Finally, I extend unalignedBuffer instead of writing another block test, because its buffer already starts at an odd address and holds two records. A report written over record 0 must read back through the same view with all its fields. Then DeviceID(1) must still be -3. That last check is worthwhile because word 12 of record 0 sits directly before the ID word of record 1, so a writer that went one word too far would destroy that ID. All of these expectations follow from the declared layout, so the production code should not need any change.

@@ -2,7 +2,9 @@
  * Checks the byte layout of the stimulator's 52-byte settings record and of the blocks that carry
  * such records. WritePoll and WriteRequest fill a record, EncodeControlWord and DecodeControlWord
  * pack and unpack its control word, and OneShotRequests reads the control word's zero and trigger
- * bits. TBlockView counts and reads whole records, even when a block is short, oversized,
+ * bits. WriteReport and ReadReport write and read a device's current-state record, and
+ * EncodeControlFields packs a control word from its separate fields, the inverse of decoding.
+ * TBlockView counts and reads whole records, even when a block is short, oversized,
  * misaligned or miscounted. Words are little-endian 32-bit values: word 0 holds the device ID and
  * words 3 to 8 hold the six settings words, where NoChange (-1) asks for nothing. Each data-driven
  * slot takes its rows from the matching _data method.
@@ -16,9 +18,33 @@
 
 using namespace StimulatorRecord;
 
-// Registers TRequest with Qt's meta-type system so it can be a QTest data column and be read with
-// QFETCH.
+// Registers the record types with Qt's meta-type system so they can be QTest data columns and be
+// read with QFETCH.
+Q_DECLARE_METATYPE(StimulatorRecord::TControlFields)
+Q_DECLARE_METATYPE(StimulatorRecord::TReport)
 Q_DECLARE_METATYPE(StimulatorRecord::TRequest)
+
+// Compares two reports field by field, so that a failure names the field that differs.
+static void CompareReports(const TReport &actual, const TReport &expected)
+{
+    QCOMPARE(actual.DeviceID, expected.DeviceID);
+    QCOMPARE(actual.VersionID, expected.VersionID);
+    QCOMPARE(actual.Control.Output, expected.Control.Output);
+    QCOMPARE(actual.Control.Mode, expected.Control.Mode);
+    QCOMPARE(actual.Control.Polarity, expected.Control.Polarity);
+    QCOMPARE(actual.Control.Source, expected.Control.Source);
+    QCOMPARE(actual.Control.BeeperOff, expected.Control.BeeperOff);
+    QCOMPARE(actual.Control.Zero, expected.Control.Zero);
+    QCOMPARE(actual.Control.Trigger, expected.Control.Trigger);
+    QCOMPARE(actual.Demand, expected.Demand);
+    QCOMPARE(actual.Limit, expected.Limit);
+    QCOMPARE(actual.Width, expected.Width);
+    QCOMPARE(actual.Recovery, expected.Recovery);
+    QCOMPARE(actual.Dwell, expected.Dwell);
+    QCOMPARE(actual.CPulse, expected.CPulse);
+    QCOMPARE(actual.COOC, expected.COOC);
+    QCOMPARE(actual.CTooFast, expected.CTooFast);
+}
 
 class TestDeviceStateBlock : public QObject {
     Q_OBJECT
@@ -29,10 +55,15 @@
     void controlWordEncoding();
     void controlWordDecoding_data();
     void controlWordDecoding();
+    void controlFieldsEncoding_data();
+    void controlFieldsEncoding();
     void requestWritesOnlyWhatWasAsked_data();
     void requestWritesOnlyWhatWasAsked();
     void oneShotRequestsRead_data();
     void oneShotRequestsRead();
+    void reportRecordBytes();
+    void reportRoundTrip_data();
+    void reportRoundTrip();
     void blockSizes();
     void recordsThatFit_data();
     void recordsThatFit();
@@ -110,15 +141,23 @@
     QTest::addColumn<int>("polarity");
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("beeperOff");
-    // Decoding reads wider fields than encoding writes: output is bits 0 and 1, source bits 8 and
-    // 9, and beeper off bits 15 and 16. So 0x302 gives output 2 and source 3, and 0x10003 gives
-    // output 3 and beeper off 2.
-    QTest::newRow("0x169") << 0x169u << 1 << 2 << 3 << 1 << 0;
-    QTest::newRow("source 3, output 2") << 0x302u << 2 << 0 << 0 << 3 << 0;
-    QTest::newRow("output 3, beeper off 2") << 0x10003u << 3 << 0 << 0 << 0 << 2;
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("trigger");
+    // Decoding reads wider fields than EncodeControlWord writes: output is bits 0 and 1, source
+    // bits 8 to 10, and beeper off bits 15 and 16. So 0x302 gives output 2 and source 3, and
+    // 0x10003 gives output 3 and beeper off 2.
+    QTest::newRow("0x169") << 0x169u << 1 << 2 << 3 << 1 << 0 << false << false;
+    QTest::newRow("source 3, output 2") << 0x302u << 2 << 0 << 0 << 3 << 0 << false << false;
+    QTest::newRow("output 3, beeper off 2") << 0x10003u << 3 << 0 << 0 << 0 << 2 << false << false;
     // 0xFFFF8000 sets bits 15 and 16, so beeper off is 3; bits above 16 are dropped, and mode,
     // polarity, output and source stay 0.
-    QTest::newRow("beeper off 3, high bits ignored") << 0xFFFF8000u << 0 << 0 << 0 << 0 << 3;
+    QTest::newRow("beeper off 3, high bits ignored") << 0xFFFF8000u << 0 << 0 << 0 << 0 << 3 << false << false;
+    // Zero is bit 11 and trigger is bit 13. Alone, each must set its own flag and no other field.
+    QTest::newRow("zero") << 0x800u << 0 << 0 << 0 << 0 << 0 << true << false;
+    QTest::newRow("trigger") << 0x2000u << 0 << 0 << 0 << 0 << 0 << false << true;
+    QTest::newRow("0x169 with zero and trigger") << 0x2969u << 1 << 2 << 3 << 1 << 0 << true << true;
+    // Bits 12 and 14, on either side of the trigger bit, belong to no field.
+    QTest::newRow("bits of no field") << 0x5000u << 0 << 0 << 0 << 0 << 0 << false << false;
 }
 
 void TestDeviceStateBlock::controlWordDecoding()
@@ -130,6 +169,33 @@
     QTEST(f.Polarity, "polarity");
     QTEST(f.Source, "source");
     QTEST(f.BeeperOff, "beeperOff");
+    QTEST(f.Zero, "zero");
+    QTEST(f.Trigger, "trigger");
+}
+
+void TestDeviceStateBlock::controlFieldsEncoding_data()
+{
+    QTest::addColumn<TControlFields>("fields");
+    QTest::addColumn<uint>("word");
+    QTest::newRow("nothing set") << TControlFields() << 0u;
+    QTest::newRow("0x169") << TControlFields{1, 2, 3, 1, 0, false, false} << 0x169u;
+    // Unlike a request's control word, the codes go out as they are: output 3, source 3 and beeper
+    // off 2 give 0x3, 0x300 and 0x10000.
+    QTest::newRow("codes kept") << TControlFields{3, 2, 3, 3, 2, false, false} << 0x1036Bu;
+    QTest::newRow("zero") << TControlFields{0, 0, 0, 0, 0, true, false} << 0x800u;
+    QTest::newRow("trigger") << TControlFields{0, 0, 0, 0, 0, false, true} << 0x2000u;
+    // Output 5, mode 9, polarity 10, source 9 and beeper off 6 are masked to 1, 1, 2, 1 and 2,
+    // giving 0x1 | 0x4 | 0x40 | 0x100 | 0x10000.
+    QTest::newRow("each field masked") << TControlFields{5, 9, 10, 9, 6, false, false} << 0x10145u;
+}
+
+void TestDeviceStateBlock::controlFieldsEncoding()
+{
+    QFETCH(TControlFields, fields);
+    QFETCH(uint, word);
+    QCOMPARE(EncodeControlFields(fields), word);
+    // No expected word has a bit outside the fields, so decoding and packing it must restore it.
+    QCOMPARE(EncodeControlFields(DecodeControlWord(word)), word);
 }
 
 void TestDeviceStateBlock::requestWritesOnlyWhatWasAsked_data()
@@ -209,6 +275,76 @@
     QTEST(oneShots.Trigger, "trigger");
 }
 
+void TestDeviceStateBlock::reportRecordBytes()
+{
+    TReport report;
+    report.DeviceID = 5;
+    report.VersionID = 0x01020304;
+    report.Control = TControlFields{3, BiPhasic, Alternating, 3, 2, false, false};
+    report.Demand = 300;
+    report.Limit = 150;
+    report.Width = 200;
+    report.Recovery = 500;
+    report.Dwell = 10;
+    report.CPulse = 0x12345678;
+    report.COOC = 0xFFFFFFFEu;
+    report.CTooFast = 3;
+    const std::vector<uint8_t> expected{
+        0x05, 0x00, 0x00, 0x00, // device ID
+        0x04, 0x03, 0x02, 0x01, // version ID
+        0x00, 0x00, 0x00, 0x00, // word 2, always 0
+        0x6B, 0x03, 0x01, 0x00, // control word 0x1036B
+        0x2C, 0x01, 0x00, 0x00, // demand
+        0x96, 0x00, 0x00, 0x00, // limit
+        0xC8, 0x00, 0x00, 0x00, // width
+        0xF4, 0x01, 0x00, 0x00, // recovery
+        0x0A, 0x00, 0x00, 0x00, // dwell
+        0x78, 0x56, 0x34, 0x12, // CPulse
+        0xFE, 0xFF, 0xFF, 0xFF, // COOC
+        0x03, 0x00, 0x00, 0x00, // CTooFast
+        0x00, 0x00, 0x00, 0x00, // word 12, always 0
+    };
+    // The 0xAB fill shows up in any word that WriteReport fails to write, words 2 and 12 included.
+    std::vector<uint8_t> record(Size, 0xAB);
+    WriteReport(record.data(), report);
+    QCOMPARE(record, expected);
+    // Reading starts from the literal bytes, so it is checked against the layout itself.
+    CompareReports(ReadReport(expected.data()), report);
+}
+
+void TestDeviceStateBlock::reportRoundTrip_data()
+{
+    QTest::addColumn<TReport>("report");
+    QTest::newRow("defaults") << TReport();
+    TReport control;
+    control.Control = TControlFields{2, MonoPhasic, Negative, External, 1, false, false};
+    QTest::newRow("control fields") << control;
+    // In a report, -1 is a value like any other, not a request for no change.
+    TReport negative;
+    negative.DeviceID = -3;
+    negative.Demand = -1;
+    negative.Limit = -2;
+    negative.Width = -300;
+    negative.Recovery = -70000;
+    negative.Dwell = -5;
+    QTest::newRow("negative settings") << negative;
+    // The version and the counters are unsigned and may use the top bit.
+    TReport large;
+    large.VersionID = 0xFFFFFFFFu;
+    large.CPulse = 0x80000000u;
+    large.COOC = 0xFFFFFFFFu;
+    large.CTooFast = 0x7FFFFFFFu;
+    QTest::newRow("large unsigned words") << large;
+}
+
+void TestDeviceStateBlock::reportRoundTrip()
+{
+    QFETCH(TReport, report);
+    std::vector<uint8_t> record(Size, 0xAB);
+    WriteReport(record.data(), report);
+    CompareReports(ReadReport(record.data()), report);
+}
+
 void TestDeviceStateBlock::blockSizes()
 {
     // The block is a 4-byte record count followed by whole records: 4 + 3 × 52 = 160.
@@ -272,6 +408,16 @@
     QVERIFY(!view.ContainsDevice(5));
     // WritePoll put NoChange in the demand word, so it reads back as -1.
     QCOMPARE(ReadReport(view.Record(1)).Demand, -1);
+    // A report written over record 0 must read back through the same view and leave the device ID
+    // of record 1, the very next word, alone.
+    TReport report;
+    report.DeviceID = 7;
+    report.VersionID = 0x01020304;
+    report.Demand = 300;
+    report.CTooFast = 0xFFFFFFFFu;
+    WriteReport(block + DeviceBlock::RecordOffset(0, Size), report);
+    CompareReports(ReadReport(view.Record(0)), report);
+    QCOMPARE(view.DeviceID(1), -3);
 }
 
 void TestDeviceStateBlock::versionText_data()
